The popup list benchmarks time two things: opening the popup, and typing in the search field. The other ways a long list gets redrawn are not measured: scrolling a page, moving the keyboard selection a row on, and taking in a newer read of the same application's menus while the popup is open. A slowdown in any of these would go unnoticed. Please add timings for all three at 10,000 rows. The scrolling one should distinguish rows drawn for the first time from rows already drawn. The existing benchmarks must keep their names, rows and counters.

The opening comment states what this benchmark measures: from the read shortcuts to the first painted frame, and from one keystroke in the search field to the repainted frame. Opening and typing are both important, but they are not the only moments when a user waits for this list. Once it is open, people page through it, walk it with the arrow keys, and sometimes have its rows replaced by a newer read of the menus. None of those has a number today.

These three paths cost different things, so the keystroke figure cannot stand in for them. A keystroke changes the query and makes the model recompute which rows are visible. Scrolling leaves the model alone and brings other rows into the viewport. Moving the selection changes one index, notifies the observers and probably makes the view scroll to the selected row. A newer read replaces all the rows and whatever the model had worked out from them.

For scrolling, the detail that matters is that the columns view keeps a row's laid-out texts once the row has been on screen. A page of new rows therefore pays for text layout, and a page seen before should not. A loop that bounced between top and bottom would mix the two, and its average would depend on how many iterations the library picked. I want the two cases apart, so the benchmark takes a `seen` argument. With 0 it pages down from the top straight after the first frame. With 1 it first walks the same pages untimed, returns to the top, and then times them.

Both cases have to cover exactly the same pages for the comparison to mean anything, so the iteration count is fixed at twelve and the warming pass uses the same constant. `firstFrame` already fixes its count at 20, so a fixed count is in keeping with the file. Twelve samples are few, but repetitions can supply more, and each run builds its own `Showing`, so the unseen case starts fresh every time.

A scroll bar clamps its value, and that is a trap. If the list were shorter than the pages requested, `setValue` would stop at the maximum and the remaining iterations would time the same frame again. So I compare the bar's maximum with twelve page steps first and skip with an error when it is too small. With a page step of 1000, for example, a maximum of 20000 passes and the last timed position is 12000, while a maximum of 9000 is refused. By the row heights in the layout header, 10,000 rows over the columns that fit a 2560-point screen should leave ample room.

The scroll bar's range is only right once the window has been laid out, and this window is never shown, only rendered into an image. `show` ends with a frame, and rendering a hidden widget makes Qt activate its layouts and deliver the pending resize events, so the range should be set by then. If that assumption ever fails, the maximum is zero while the page step is not, and the same check reports an error instead of a flattering number.

For the selection, the panel here has no controller behind it, so a Down key sent to the search field would not move anything. The model offers `selectNext`, and calling that followed by `paint` is the honest equivalent. I start at index 200 and paint once before timing. From the first row, the opening steps would move a highlight inside a viewport that need not scroll. Two hundred rows down lies below the first screen, so an ordinary step has to scroll one row as well. A `scrolledTo` counter shows whether the list really followed. A zero there would tell us that the reveal does not work on a hidden window.

The newer read should follow the sequence the popup needs: give the new rows the ids of the rows they replace, lay out the columns again, and hand both to `replaceRows`. The layout code already has `keepRowIdentities` for the first step, and the model exposes the shown sections through `app()`. I put this into a `refresh` method on `Showing`, next to the other actions that end in `paint`. I keep the window's size, because the new read has the same number of rows in the same menus.

Replacing the list with an identical copy would be too kind, since real menus change the odd title between reads, as an Undo item does. So `largeApplication` gets a second parameter, `read`, that defaults to 0. For a later read, the first item of each menu takes another title. For row 0, the present line gives "Command 0", and so does the new code for read 0. For read 3 it gives "Command 0 of read 3". That row no longer matches by title, so `keepRowIdentities` has to fall back to the row at the same place, and both of its rules are exercised.

The default is what keeps the existing benchmarks comparable. Callers that pass only a row count get the same titles, keys and separators as now, so their figures should not move because of this work. I prefer that to rewriting titles after the fact inside the new benchmark, which would need to know how the menus are built.

Building a newer read takes real time and is not what I want to measure, so it happens with the timer paused, as `firstFrame` already does for its teardown. `refresh` takes the application by value and moves it into the model, so handing it over charges no copy of 10,000 rows to the frame. Releasing the old rows does fall inside the timed part, which is right, because the popup's main thread pays for that too.

I also select a row before the first refresh. The model promises that a selection stays while a row with its id is still visible, and the first row is the one whose title changes. The `selectionKept` counter should therefore read 1. A 0 would mean that the refresh was timed with the identities lost, which is a different and probably cheaper path.

The two counters that the keystroke benchmark reports, `drawnAfterLast` and `accessibilityActive`, are just as useful beside the new timings. I move them into one small function that takes the state and the `Showing`, and call it from the keystroke benchmark as well. The names and values are the ones it sets now, so anything that reads its output keeps working.

I considered timing a held modifier too, but it changes the filter and recomputes the visible rows much as a keystroke does, so it would mostly repeat a known number. There is no pass or fail threshold here, and I would not invent one. What needs checking is that the three benchmarks run without the skip error, that `scrolledTo` is the same for both `seen` cases and above zero for the selection, and that `selectionKept` is 1.

@@ -1,6 +1,7 @@
 // The popup's list at 10,000 rows, drawn offscreen: from the read shortcuts to
-// the first painted frame, and from one keystroke in the search field to the
-// repainted frame.
+// the first painted frame, and from what changes the open list to the repainted
+// frame: a keystroke in the search field, a page scrolled, the selection moved
+// a row on, and a newer read of the menus.
 #include "fake/memory_settings_domain.h"
 #include "popup/popup_filter_model.h"
 #include "popup/popup_layout.h"
@@ -19,11 +20,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,8 @@
 }
 
 // Menus of 250 rows: 150 own items with a separator every 10, four submenus of 25.
-hb::AppShortcuts largeApplication(int rows)
+// A later `read` has another title for the first item of each menu, as an "Undo" item would.
+hb::AppShortcuts largeApplication(int rows, int read = 0)
 {
     hb::AppShortcuts app;
     app.appName = "Large";
@@ -62,6 +67,8 @@
         for (int r = 0; r < 150 && made < rows; ++r, ++made) {
             hb::Shortcut row = r % 10 == 9 ? hb::Shortcut::separator() : hb::Shortcut{};
             row.title = "Command " + std::to_string(made);
+            if (read > 0 && r == 0)
+                row.title += " of read " + std::to_string(read);
             row.keys = row.isSeparator ? "" : std::string(r % 3 ? "⌥⌘" : "⌘") + std::to_string(r % 10);
             own.shortcuts.push_back(std::move(row));
         }
@@ -114,6 +121,25 @@
         window->render(&frame);
     }
 
+    // A newer read of the same application while the list is open: the rows
+    // keep their ids, and the columns are laid out again.
+    void refresh(hb::AppShortcuts app)
+    {
+        hb::layout::keepRowIdentities(model->app().sections, app.sections);
+        auto layout = hb::layout::layoutColumns(app, screen, true);
+        model->replaceRows(std::move(app), std::move(layout.columns));
+        paint();
+    }
+
+    QScrollBar* scrollBar() const { return window->shortcutsView()->scrollArea()->verticalScrollBar(); }
+
+    void pageDown()
+    {
+        QScrollBar* bar = scrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+        paint();
+    }
+
     void type(int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -123,6 +149,12 @@
         paint();
     }
 };
+
+void reportShown(benchmark::State& state, const Showing& showing)
+{
+    state.counters["drawnAfterLast"] = double(showing.model->visibleShortcuts().size());
+    state.counters["accessibilityActive"] = QAccessible::isActive() ? 1 : 0;
+}
 
 void firstFrame(benchmark::State& state)
 {
@@ -139,6 +171,40 @@
     }
 }
 BENCHMARK(firstFrame)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr int scrolledPages = 12;
+
+// Page by page down from the top. A row's texts are laid out when it is first
+// on screen; with `seen` 1 the same pages were all drawn before the timing.
+void scrollToFrame(benchmark::State& state)
+{
+    application();
+    const bool seen = state.range(1) != 0;
+    Showing showing;
+    showing.show(largeApplication(int(state.range(0))));
+    QScrollBar* bar = showing.scrollBar();
+    // At the end of the list the frames would show the same rows again.
+    if (bar->maximum() < scrolledPages * bar->pageStep()) {
+        state.SkipWithError("the list is too short for the pages to scroll");
+        return;
+    }
+    if (seen) {
+        for (int page = 0; page < scrolledPages; ++page)
+            showing.pageDown();
+        bar->setValue(0);
+        showing.paint();
+    }
+    for (auto _ : state)
+        showing.pageDown();
+    reportShown(state, showing);
+    state.counters["scrolledTo"] = bar->value();
+}
+BENCHMARK(scrollToFrame)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"rows", "seen"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(scrolledPages);
 
 // What a screen reader asks after a keystroke: the menus, and the first rows
 // of the first one with their keys.
@@ -177,8 +243,7 @@
             readLikeAScreenReader(showing.window->shortcutsView()->columnsView());
         add = !add;
     }
-    state.counters["drawnAfterLast"] = double(showing.model->visibleShortcuts().size());
-    state.counters["accessibilityActive"] = QAccessible::isActive() ? 1 : 0;
+    reportShown(state, showing);
 }
 BENCHMARK(keystrokeToFrame)
     ->Args({10000, 0})
@@ -186,4 +251,42 @@
     ->ArgNames({"rows", "reader"})
     ->Unit(benchmark::kMillisecond);
 
+// The selection walks on row by row, from below the first screen so that the
+// list has to scroll after it.
+void selectionToFrame(benchmark::State& state)
+{
+    application();
+    Showing showing;
+    showing.show(largeApplication(int(state.range(0))));
+    showing.model->setSelectedIndex(200);
+    showing.paint();
+    for (auto _ : state) {
+        showing.model->selectNext();
+        showing.paint();
+    }
+    reportShown(state, showing);
+    state.counters["scrolledTo"] = showing.scrollBar()->value();
+}
+BENCHMARK(selectionToFrame)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+// A newer read replaces the rows of the open list; making the read is not timed.
+void newerReadToFrame(benchmark::State& state)
+{
+    application();
+    const int rows = int(state.range(0));
+    Showing showing;
+    showing.show(largeApplication(rows));
+    showing.model->selectNext();
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto newer = largeApplication(rows, ++read);
+        state.ResumeTiming();
+        showing.refresh(std::move(newer));
+    }
+    reportShown(state, showing);
+    state.counters["selectionKept"] = showing.model->selectedShortcut() ? 1 : 0;
+}
+BENCHMARK(newerReadToFrame)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
 } // namespace
